A host given as an IPv6 address in URL form, such as `[::1]`, cannot be connected to, because the square brackets reach the resolver as part of the name. Such a host should connect just as the bare address does, and TLS should use the bare address as the peer's name. Hosts taken from URLs carry these brackets, so callers should not have to strip them.

`TTcpClientEx::Connect` passes `RemoteHost.c_str()` straight to `getaddrinfo`. The resolver accepts `::1` as an address, but it takes `[::1]` for a host name, and no such name exists. The call then returns a nonzero code, the loop over the addresses never runs, and `connected` stays false. The brackets are standard URL syntax that keeps the colons of an address apart from the port. The HTTP client hands its host to `SetRemoteHost`, and that host probably comes from a URL, so a bracketed address is a reasonable thing for this layer to receive.

I could strip the brackets when the host is set, but `RemoteHost()` would then return something other than what the caller assigned. A caller that builds a request header or a proxy request from that text probably needs the brackets. I therefore leave the stored text alone and convert it at the two points where a bare address is required: the resolver call and the peer name given to `TSSLClient`. Both use one small helper, `WithoutBrackets`, so they cannot disagree about what counts as a bracketed address.

The helper removes the brackets only when the text starts with `[`, ends with `]` and contains a colon. `[::1]` becomes `::1`, so `getaddrinfo` returns the loopback address and the loop has something to try. `example.org` and `::1` come back as they are and resolve as they do today. `[example]` has no colon, so it also stays unchanged and still fails to resolve. `[::1]:443` does not end with a bracket and is not touched either, since the port has its own field. Brackets around a colon announce a literal address, so I also set `AI_NUMERICHOST` in that case. Text such as `[a:b]` then fails at once and does not cause a name lookup for `a:b`. The flag stays unset for every host that the helper returns unchanged.

In `StartTLS` the session is given `m_remoteHost`, so a bracketed host would make `[::1]` the name that the certificate has to carry. Certificates hold addresses without brackets, so that comparison can hardly succeed. With the helper the session receives `::1`, and this also applies when the target is reached through a proxy. Whether the TLS library's name check accepts an IP address at all is up to that library and still has to be checked. The step here only makes sure that it gets the address in its usual form.

A test should listen on `::1`, connect with the host `[::1]` and expect success, and then confirm that `RemoteHost()` still returns `[::1]`. It should be skipped on a machine without IPv6 loopback. A second case should expect `[example]` and `[a:b]` to fail. Plain names and bare addresses deserve one check each, because they share the same resolver call.

@@ -287,6 +287,16 @@
 
 namespace {
 
+// Takes the square brackets off an IPv6 address written as in a URL: "[::1]" becomes "::1". Any
+// other text comes back as it is, and so does a bracketed one without a colon, which cannot be an
+// IPv6 address.
+std::string WithoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
 timeval MillisecondsToTimeval(int ms)
 {
@@ -402,9 +412,14 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // The resolver knows addresses only without brackets. RemoteHost itself keeps the text it was
+    // given.
+    const std::string host = WithoutBrackets(RemoteHost);
+    // Brackets promise an address, so what stood inside them is never looked up as a name.
+    if (host.size() != RemoteHost.size()) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     bool connected = false;
-    if (getaddrinfo(RemoteHost.c_str(), RemotePort.c_str(), &hints, &found) == 0) {
+    if (getaddrinfo(host.c_str(), RemotePort.c_str(), &hints, &found) == 0) {
         // Addresses are tried in the resolver's order, and ConnectTimeout applies to each: three
         // silent addresses at 5000 ms take about 15 seconds.
         for (addrinfo* a = found; a && !connected; a = a->ai_next) connected = ConnectTo(*a);
@@ -767,7 +782,8 @@
     // Plain bytes already taken in would come before the session's own.
     if (!m_readAhead.empty()) return false;
     // The name is the target's even behind a proxy, because the certificate comes from the target.
-    auto session = std::make_unique<TSSLClient>(m_socket.Handle(), m_remoteHost);
+    // A certificate holds an IPv6 address without the brackets of a URL.
+    auto session = std::make_unique<TSSLClient>(m_socket.Handle(), WithoutBrackets(m_remoteHost));
     if (!session->Connect(HandshakeTimeout())) return false;
     // Set only after the handshake, as reads and writes switch to TLS as soon as m_tls exists.
     m_tls = std::move(session);
